An argument that declares possible values does not always enforce them properly. For a list option, the whole comma-separated text is compared with the possible values, so `--x a,b` is refused even when both `a` and `b` are allowed, although `--x a --x b` works. A positional is never checked, so it accepts any text. Each item of a list value should be checked on its own, with the error naming the first item that is not allowed. A positional should be refused with the same kind of error an option gives. Arguments without possible values should behave as before.

`option_value` handles a value in the wrong order for lists. It first looks for the complete `value` in `arg.possible_values`, and only afterwards, when the kind is `ArgKind::List`, passes it to `split_commas` and appends the pieces. The check therefore sees the raw text and never the items that end up in `Matches`. For a plain option the two are the same thing, which is why the order looks harmless.

Take a list option `--x` with value name `X` and possible values `a` and `b`. For `--x a,b`, the present code searches for the string `a,b`, does not find it, and returns the message "invalid value 'a,b' for '--x <X>'" followed by the possible values. Giving `--x a --x b` succeeds, because each occurrence happens to hold one item. A list restricted to known values thus rejects the comma form as soon as it has two items, which is the form it is meant to accept.

`positional` has the opposite fault. It picks the next positional, stores `{a}` under its id and marks it present, without looking at `possible_values` at all. The declaration documents an empty `possible_values` as meaning any text, so a filled one should restrict a positional just as it restricts an option. With the same two possible values and a required positional whose value name is `MODE`, the argument `z` is stored today and any complaint is left to whatever reads it later.

Both faults come from keeping the check apart from the recording, so I want one step that receives the final items, checks them and then stores them. I call it `record_values`. A list option passes it the result of `split_commas`, while a plain option and a positional pass a single value. Moving the split above the existing check would repair lists alone, and copying the check into `positional` would leave two versions of the rule and of its message that could drift apart.

The search itself goes into a small helper, `find_invalid_value`, which returns a pointer to the first item that is not allowed, or null. It returns null at once when `possible_values` is empty, so unrestricted arguments keep accepting any text. With the new lines, `--x a,b` records `a` and `b`. `--x a,z` is still refused, but the message now says "invalid value 'z' for '--x <X>'" instead of quoting `a,z`, which points directly at the mistake. The positional `z` gives "invalid value 'z' for '<MODE>'" with the same list of possible values.

A comma in a positional or in a plain option is ordinary text, so neither of them is split. For a trailing comma such as `--x a,`, `split_commas` probably yields an empty last item. That item is refused unless the empty string is itself a possible value, so the input still fails for these values, only with the empty item quoted. When several items are wrong, the first one is reported.

`record_values` appends to the stored values rather than assigning them. Lists need this to gather values across repeats. A plain option has already passed the test that rejects a second use, and `next_positional_` advances with each positional, so each of those stores just one value. The check of all items comes before anything is written. The repeated-use test for an option also stays ahead of the value check, so an option given twice with a bad second value reports the repetition as it does now. Callers that read a single value through `one` get the same text for every input that was already accepted, apart from positionals that are now refused.

Tests should pin down that `--x a,b` and `--x a --x b` yield the same two values, that `--x a,z` names `z`, and that a restricted positional accepts `a` and refuses `z`. One more case should pass a value containing a comma to an unrestricted positional and expect it back whole. I still have to check whether any command in the real definition table declares possible values on a positional, because that command would start refusing bad input earlier.

@@ -237,6 +237,17 @@
     return items;
 }
 
+// The first item that is not one of the possible values, or null when every item is allowed. An
+// argument without possible values takes any text.
+const std::string* find_invalid_value(const ArgSpec& arg, const std::vector<std::string>& items) {
+    const auto& allowed = arg.possible_values;
+    if (allowed.empty()) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), [&allowed](const std::string& item) {
+        return std::find(allowed.begin(), allowed.end(), item) == allowed.end();
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
 std::string possible_values_line(const ArgSpec& arg) {
     std::string line = "  [possible values: ";
     for (std::size_t i = 0; i < arg.possible_values.size(); ++i) line += (i ? ", " : "") + arg.possible_values[i];
@@ -306,6 +317,19 @@
 private:
     // An error with the usage of the command reached so far.
     ParserExit error(const std::string& message) const { return argument_error(message, usage(chain_, bin_)); }
+
+    // Checks every item against the possible values, then appends the items to
+    // the values of the argument. The error names the first item not allowed.
+    std::optional<ParserExit> record_values(const ArgSpec& arg, std::vector<std::string> items) {
+        if (const std::string* invalid = find_invalid_value(arg, items)) {
+            return argument_error("invalid value '" + *invalid + "' for '" + arg_display(arg) + "'\n" +
+                                  possible_values_line(arg));
+        }
+        matches_.present[arg.id] = true;
+        auto& slot = matches_.values[arg.id];
+        for (auto& item : items) slot.push_back(std::move(item));
+        return std::nullopt;
+    }
 
     // An argument given to a group: help, version, the help subcommand, or the
     // subcommand to descend into.
@@ -421,9 +445,8 @@
         }
         if (!arg) return error("unexpected argument '" + a + "' found");
         ++next_positional_;
-        matches_.values[arg->id] = {a};
-        matches_.present[arg->id] = true;
-        return std::nullopt;
+        // A comma is ordinary text here, so the argument is always a single value.
+        return record_values(*arg, {a});
     }
 
     // Records a switch, or the value of an option: the attached one, else the
@@ -455,20 +478,10 @@
         if (arg.kind == ArgKind::Option && matches_.present[arg.id]) {
             return error("the argument '" + display + "' cannot be used multiple times");
         }
-        if (!arg.possible_values.empty() &&
-            std::find(arg.possible_values.begin(), arg.possible_values.end(), value) == arg.possible_values.end()) {
-            return argument_error("invalid value '" + value + "' for '" + display + "'\n" + possible_values_line(arg));
-        }
-        matches_.present[arg.id] = true;
-        auto& slot = matches_.values[arg.id];
-        if (arg.kind == ArgKind::List) {
-            // Values are split at commas and appended across repeats, so "--x a,b --x c" gives
-            // ["a", "b", "c"].
-            for (auto& item : split_commas(value)) slot.push_back(std::move(item));
-        } else {
-            slot = {value};
-        }
-        return std::nullopt;
+        // List values are split at commas before they are checked and appended across repeats, so
+        // "--x a,b --x c" gives ["a", "b", "c"].
+        if (arg.kind == ArgKind::List) return record_values(arg, split_commas(value));
+        return record_values(arg, {value});
     }
 
     // After the last argument: a group shows its help as an error; required
